When a check in the accessibility tests fails, the output says too little to act on. A failed check for an accessibility event reports only false where true was expected, without saying which events did arrive. A failed wait for the hover state does not say where the pointer was. If Qt has no accessibility interface for a widget, the test records a failure and then goes on to use a null interface, so the run can crash. Failures should state these facts, and a missing interface should end that test as an ordinary failure that names the widget.

The weak point is what this fixture reports when something goes wrong. HeardChange and HeardEvent search the recorded events and return a plain bool. GoogleTest can then print only the checked expression, an actual value of false and an expected value of true. The fixture holds the whole list of events at that moment, but none of it reaches the output. Someone reading a failed run cannot tell whether the host sent nothing, sent the event for the other button, or reported a different state bit.

Face has a more serious problem. It calls QAccessible::queryAccessibleInterface, checks the result with EXPECT_NE, and then returns *face. EXPECT_NE is a non-fatal check, so a null result is recorded as a failure and then dereferenced anyway. That is undefined behaviour, and the likely result is a crash at the caller's first use of the reference. A crash would take the remaining tests of the process with it and bury the one line that explains the cause.

An ASSERT_NE cannot replace that check, because it expands to a bare return and Face returns a reference. Returning a pointer would make every test repeat the null check. Throwing std::runtime_error fits better: by default GoogleTest catches an exception from a test body, reports it as a failure with its text, and still runs TearDown. That matters here, since TearDown is what removes the event tap. For a button named Command1, the present lines log a failure and then read through null. The new ones end the test with "Qt gives no accessibility interface for the widget Command1".

For the event checks I have both helpers return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the existing checks compile as they are, and the matching conditions stay the same. The alternative is to append a message with << at each check, but that is easy to forget in the next test. The helper already knows the list, so it is the right place to describe it.

Take a list that holds one StateChanged event for Command1 with the pressed and focused bits set, and a check that asks for hotTracked. Today the output is false against true. With the new lines the same check still fails, but it adds "no such state change; events heard:" followed by "Command1: StateChanged pressed focused". With an empty list it says "no such state change; no events were heard", which points at the host or the tap instead of at a wrong bit.

The description names the two event types that the checks ask about, StateChanged and NameChanged, and prints the number of any other type, so an unexpected event still shows up. For the state bits I name the six that AccessibleBits in hosts/qt/accessible.h lists, because those are what the host compares. The widget comes from objectName, which ButtonWidget sets to the button's name. An event without an object gets a placeholder instead of a null dereference. Reading the name late is safe as long as the object is still alive, which should hold because the buttons belong to the fixture's form.

The hover wait needs its own message, because it polls the interface and not the event list. It can fail because the pointer never reached the button, or because the pointer is there and the hover timer did not act on it. Printing the pointer position in the button's own coordinates separates the two: the test moves the pointer to (6, 6), so any other position means the move itself failed. The position is read only when the wait has already failed, so a passing run does no extra work, and the limit of 2000 milliseconds stays.

None of this alters what passes or fails while an interface exists. The existing tests already exercise the success path of both helpers and of Face, so they pin down that the new return type behaves like the old one. I do not add a test for the failure texts: it would have to provoke failures on purpose, and the texts are meant for people to read.

@@ -5,6 +5,9 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QTest>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hosts/qt/accessible.h"
@@ -41,6 +44,31 @@
   heard->push_back(h);
 }
 
+// What a failed check says was heard: one line for each event, in order of arrival.
+std::string Describe(const std::vector<Heard>& events) {
+  if (events.empty()) return "no events were heard";
+  std::ostringstream out;
+  out << "events heard:";
+  for (const Heard& h : events) {
+    out << "\n  " << (h.object ? h.object->objectName().toStdString() : "(no object)") << ": ";
+    // The types the tests ask about go by name, any other by its number.
+    if (h.type == QAccessible::StateChanged)
+      out << "StateChanged";
+    else if (h.type == QAccessible::NameChanged)
+      out << "NameChanged";
+    else
+      out << "event type " << static_cast<int>(h.type);
+    // The bits of qt::AccessibleBits, which are the ones the host compares.
+    if (h.changed.pressed) out << " pressed";
+    if (h.changed.hotTracked) out << " hotTracked";
+    if (h.changed.checked) out << " checked";
+    if (h.changed.checkable) out << " checkable";
+    if (h.changed.disabled) out << " disabled";
+    if (h.changed.focused) out << " focused";
+  }
+  return out.str();
+}
+
 struct Accessibility : ::testing::Test {
   // Members are initialized in order of declaration, and Qt needs its application object before
   // the first widget, so this must stay above the form.
@@ -70,22 +98,27 @@
   QAccessibleInterface& Face(QWidget& w) {
     // Qt caches the interface and owns it; callers must not delete it.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&w);
-    EXPECT_NE(face, nullptr);
+    // There is nothing to return a reference to, so the test must end here; GoogleTest reports
+    // the exception as a failure and still runs TearDown.
+    if (!face)
+      throw std::runtime_error("Qt gives no accessibility interface for the widget " +
+                               w.objectName().toStdString());
     return *face;
   }
   // Whether a state-change event for `object` changed the state `bit` says.
   template <typename Bit>
-  bool HeardChange(QObject* object, Bit bit) const {
+  ::testing::AssertionResult HeardChange(QObject* object, Bit bit) const {
     // A match proves that the bit changed at some time since the last clear, in either direction,
     // so the tests also read the current state from the interface.
     for (const Heard& h : events)
-      if (h.type == QAccessible::StateChanged && h.object == object && bit(h.changed)) return true;
-    return false;
-  }
-  bool HeardEvent(QObject* object, QAccessible::Event type) const {
+      if (h.type == QAccessible::StateChanged && h.object == object && bit(h.changed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no such state change; " << Describe(events);
+  }
+  ::testing::AssertionResult HeardEvent(QObject* object, QAccessible::Event type) const {
     for (const Heard& h : events)
-      if (h.type == type && h.object == object) return true;
-    return false;
+      if (h.type == type && h.object == object) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no such event; " << Describe(events);
   }
 };
 
@@ -127,7 +160,10 @@
   QTest::mouseMove(&one, QPoint(6, 6));
   // The hover state arrives with a timer tick, so the event loop has to run, here for up to two
   // seconds, before it can be seen.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return face.state().hotTracked; }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return face.state().hotTracked; }, 2000))
+      << "no hover state; the pointer was moved to (6, 6) in the button and is now at ("
+      << one.mapFromGlobal(QCursor::pos()).x() << ", " << one.mapFromGlobal(QCursor::pos()).y()
+      << ")";
   EXPECT_TRUE(HeardChange(&one, [](QAccessible::State s) { return s.hotTracked; }));
 
   // Without this, the checks below could be met by events from earlier steps.
